When a test file cannot be read or written, the test window's title still changes to that file's name. After a failed open, the title names one test while the file that was actually loaded last is another, so an operator can start the wrong test on a unit. After a failed save, it looks as if the file exists. The title should name a test file only once it has been loaded or saved successfully. Messages about faulty steps in an opened file should appear when loading is complete, with the title already naming that file. Message texts and their order stay.

Both `openTest` and `saveTest` call `setWindowTitle` before the file work that can fail. In `openTest` the title is set just before `readTestFile`, and in `saveTest` it is the first statement, ahead of `writeTestFile`. Both file functions raise `FileError` on failure. When that happens, the rest of the method is skipped, but the title has already changed and nothing puts it back.

The member `testFile_` does not have this problem, because both methods assign it after the file work. So after a failure the window contradicts itself: the title shows the new path and `testFile_` still holds the previous one. The failed open is the worse case. `readTestFile` probably raises before it touches the table, so the old steps stay in place under the new name. The operator dismisses the error, sees the title they expected and may start a run with the wrong steps.

The simplest cure is to set the title where `testFile_` is set, after the read or write has returned. The alternative is to remember the old title and restore it in a catch block, but that needs more code and still shows a false title while the exception is on its way. With the later assignment, the title and `testFile_` change together and cannot disagree after a failure. Since both methods build the same string from `CAPTION` and a path, I put that into a small function in the unnamed namespace, which needs no declaration in the header.

Moving the title alone would create a new flaw in `openTest`. `readTestFile` receives `tezReportError` and calls it during the load, for example with "Read Error Time !" for a malformed time cell. If the reporter is a message box, it would then open while the title still names the previous file, and the operator could blame the wrong test. I therefore collect these messages in a `QStringList` during the read and report them once the header, the title and `testFile_` are in place. This also means that no box opens while the table is only partly filled. The texts stay as they are, and the message about step lines that do not fit still comes last.

Take a window whose last loaded file is /data/a.tst, and an attempt to open /data/b.tst, which exists but cannot be read. Under the present lines the title becomes `CAPTION` plus /data/b.tst, while `testFile_` stays /data/a.tst. Under the new lines the exception leaves `openTest` before either changes, so both still stand for /data/a.tst. A failed `saveTest` to /data/b.tst behaves the same way, and `tableChanged_` keeps its value as it does today.

Now take a readable /data/c.tst with one malformed time cell. At present the message arrives from inside `readTestFile`, when the three header edits still show the old values and `testFile_` is still the old path. With the new order it arrives after all of them describe /data/c.tst. The grid stays disabled until `openTest` returns, as it does now, because `EnableAgain` lives to the end of the method.

One edge case is a read that reports step messages and then raises, because the collected messages would be lost. Reading the bytes probably comes before any step is checked, so I do not expect this order, but it should be confirmed in `readTestFile`. The exceptions must keep leaving both methods unchanged, since tests call `openTest` and `saveTest` directly. A missing file still returns silently from `openTest`, and I leave that alone.

A test should load a good file, note `windowTitle()`, and then call `openTest` with a path that exists but cannot be read, such as a folder. It should expect the exception and the same title. A second test should do the same with `saveTest` into a folder that does not exist, and also expect `tableChanged()` to stay true after a change to the table. A third should install an error reporter that records the window title with each message, load a file with a malformed time, and expect the new path in the recorded title.

@@ -58,6 +58,12 @@
 // Starting widths, one for each table column; resetForm later widens columns for the titles and
 // the time cells.
 const int COLUMN_WIDTHS[TEST_COL_COUNT] = {75, 74, 146, 64, 62, 63, 65, 61, 143, 63};
+
+// The window title for a test file. It is set only after the file has been read or written, so that
+// a failed load or save leaves the title of the file that was loaded or saved last.
+QString titleWithFile(const QString& absolutePath) {
+    return CAPTION + QLatin1Char(' ') + absolutePath;
+}
 
 // Returns the control with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -553,7 +559,8 @@
 }
 
 // Loads a test file into the step table and takes its header into both the engine's state and the
-// edits. A file that does not exist changes nothing, not even the title.
+// edits. A file that does not exist changes nothing, not even the title. A file that cannot be read
+// raises, and the title, the header values and testFile_ stay as they were.
 void TestWindow::openTest(const QString& fileName) {
     const QFileInfo info(fileName);
     if (!info.exists())
@@ -561,10 +568,15 @@
     // No input while loading; enabled again however the load ends.
     stepGrid->setEnabled(false);
     EnableAgain enable(stepGrid);
-    setWindowTitle(CAPTION + QLatin1Char(' ') + info.absoluteFilePath());
+    // Messages about single steps are kept until the load is complete: a message box opened from
+    // inside the read would stand over a half-filled table and the previous file's title.
+    QStringList stepMessages;
     // Fills the grid directly; the returned content supplies the header and the number of lines
     // that did not fit.
-    const TestFileContent content = readTestFile(fileName, *stepGrid, tezReportError);
+    const TestFileContent content =
+        readTestFile(fileName, *stepGrid, [&stepMessages](const QString& message) {
+            stepMessages.append(message);
+        });
     TestRunState& state = engine_->state();
     state.reporterName = content.header.reporter;
     state.unitName = content.header.unit;
@@ -576,7 +588,12 @@
     // table count as unchanged.
     tableChanged_ = false;
     testFile_ = info.absoluteFilePath();
+    setWindowTitle(titleWithFile(testFile_));
     engine_->rewind();
+    // The window now describes the new file as a whole, so the operator can tell which test the
+    // messages are about.
+    for (const QString& message : stepMessages)
+        tezReportError(message);
     // The title row is subtracted in the message: a grid of 5 rows holds 4 steps.
     if (content.leftOut > 0)
         tezReportError(QStringLiteral("The file holds %1 more step lines than the table's %2 "
@@ -591,16 +608,18 @@
         saveTest(fileName);
 }
 
+// Writes the step table with the header values from the edits. A write that fails raises, and the
+// window keeps the title and testFile_ it had before.
 void TestWindow::saveTest(const QString& fileName) {
-    setWindowTitle(CAPTION + QLatin1Char(' ') + QFileInfo(fileName).absoluteFilePath());
     takeHeaderFields();
     const TestRunState& state = engine_->state();
     writeTestFile(fileName, TestHeader{state.reporterName, state.unitName, state.unitSerial},
                   *stepGrid);
     // Reached only when the write did not throw, so after a failed save the changes still count as
-    // unsaved and closing asks about them.
+    // unsaved, closing asks about them, and the title does not name a file that was not written.
     tableChanged_ = false;
     testFile_ = QFileInfo(fileName).absoluteFilePath();
+    setWindowTitle(titleWithFile(testFile_));
 }
 
 // Gives the recorder the facts about the coming run, so it has to be called before the engine
